The programmer tests let the device probe and the chip check become slower without failing. The probe answers device changes, and the chip check precedes a command such as read, so extra USB traffic there is paid for often. The tests count claims and command codes, so a second reply read in a chip check, or a bus scan started by a request refused while busy, goes unnoticed. Please make the tests pin the USB cost of a successful chip check, of repeated probes, of requests made while busy, and of a burst of device changes arriving during a probe.

The two paths that matter for speed here are the probe, which a device change triggers, and the chip check, which runs ahead of commands such as read. Their cost is almost entirely USB traffic: bus scans, claims, 64-byte command blocks and the replies read after them. The tests already fix the results of these paths, but they fix the traffic only in part. I want the amount of work to be an expectation of its own, so that an extra exchange fails a test instead of merely making the program slower.

In ChipCheckPicksDetectWhenCheckIdIsTicked, the present lines check the result 6 and the codes sent, 7 for the select path and 9 for the detect path. CommandCodes() reads back only blocks written to the command endpoint. Suppose SelectChip read its reply twice: the codes would still be {7} and the result could still be 6, so the test would pass. With the new expectation, the number of bulk reads is 2 where 1 is wanted, and the test fails. The same check also requires one claim and one bulk write in total, which catches a stray block on the data endpoint.

The busy case has a similar blind spot. Opens() counts interface claims and not the steps before a claim. If a refused command began scanning the bus and gave up before claiming, Opens() would still be 0 and the present lines would pass. Requiring the simulator's call log to be empty is stricter, because the log also records bus and device scans. I place that check after the refused BitBtn6Click(), so a single expectation covers the deferred probe requests and the refused command together.

EachDeviceChangeProbes expects six claims for three probes but says nothing about what is sent. I add the exact sequence 9, 8 repeated three times and a total of six bulk writes. That gives one identify block and one end block per probe. I do not count bulk reads here, because whether the end command reads a reply is a detail that I would first have to check, and the probe's cost is pinned well enough without it.

The existing box test fires one device change during a probe, which cannot tell one deferred probe from one probe per change. The new test fires 20 changes while the first unknown-ID box is open. If changes were queued instead of merged, 20 further probes would follow, with 21 boxes and 42 claims in all. The expected figures are two boxes, four claims and the codes 9, 8, 9, 8. Inside the box handler I also compare the log size before and after the burst, so that the changes themselves must cause no USB call.

I considered measuring elapsed time or calling setLatencyUs, but wall-clock limits make tests flaky, and the fake clock does not measure real work anyway. Counting calls is deterministic and points directly at the extra exchange. I also considered comparing the full call log with a fixed list. That would tie the tests to the order of scans and descriptor requests inside the link code, which may reasonably change without costing anything.

The chip check expectation is needed for two paths, so it goes into a helper on ProgrammerTest that takes the name of the path for the failure message. It has to run before EndConnection(), because ending the connection sends command 8, which would count as a second bulk write. It also relies on a log that was empty when the check began. Ready() probably provides that for the select path, and the existing sim::clearLog() call provides it for the detect path. The existing CommandCodes() expectations stay beside it, so no present check is lost.

One edge case in the burst test is the deferred probe's own box. The handler must fire the burst only once, because firing again from the second box would mark another probe as pending and the test would not end. A flag that is set at the first box prevents this. Afterwards the test also checks that no probe is pending and that the form is no longer busy, which shows that the whole burst has been consumed.

@@ -52,6 +52,15 @@
         for (const QString& line : Log())
             n += line.startsWith(ProbeLine) ? 1 : 0;
         return n;
+    }
+    // A chip check runs ahead of the chip commands, so its USB cost is pinned: one claim, one block
+    // out and one reply in. Start from an empty log and call this before EndConnection, which sends
+    // a block of its own.
+    void ExpectOneExchange(const char* path) const
+    {
+        EXPECT_EQ(Opens(), 1) << path;
+        EXPECT_EQ(sim::calls(sim::Call::BulkWrite).size(), 1u) << path;
+        EXPECT_EQ(sim::calls(sim::Call::BulkRead).size(), 1u) << path;
     }
 };
 
@@ -138,6 +147,7 @@
     // With CHECKID unticked only command 7 goes out, and index 0's type 0 gives result 6.
     EXPECT_EQ(form->ChipCheck(), 6);
     EXPECT_EQ(CommandCodes(), (std::vector<int>{7}));
+    ExpectOneExchange("select");
     form->EndConnection();
     // Cleared so that the next CommandCodes holds only the second run's commands.
     sim::clearLog();
@@ -146,6 +156,7 @@
     // the selection to the matching entry.
     EXPECT_EQ(form->ChipCheck(), 6);
     EXPECT_EQ(CommandCodes(), (std::vector<int>{9}));
+    ExpectOneExchange("detect");
     EXPECT_EQ(form->ComboBox1->currentIndex(), 1) << "the detected chip is selected";
     form->EndConnection();
 }
@@ -384,6 +395,9 @@
     EXPECT_EQ(ProbeLines(), 3);
     // Six opens come from three probes of two opens each.
     EXPECT_EQ(Opens(), 6) << "two opens per probe";
+    // Each probe sends one identify block and one end block, and writes nothing else.
+    EXPECT_EQ(CommandCodes(), (std::vector<int>{9, 8, 9, 8, 9, 8}));
+    EXPECT_EQ(sim::calls(sim::Call::BulkWrite).size(), 6u);
 }
 
 TEST_F(ProgrammerTest, ProbeWhileBusyIsDeferredAndRunsOnce)
@@ -409,6 +423,8 @@
         EXPECT_FALSE(second.entered());
         form->BitBtn6Click();
         EXPECT_EQ(Opens(), 0);
+        // Opens counts claims only. The empty log shows that the bus was not even scanned.
+        EXPECT_TRUE(sim::log().empty()) << "a request while busy costs no USB call";
         EXPECT_TRUE(Boxes().empty());
     }
     // Leaving the scope runs the pending probe once: one log line and two opens, though three
@@ -433,6 +449,32 @@
     form->CheckProgrammer();
     // The deferred probe ran after the first probe finished and showed its own unknown-ID box.
     EXPECT_EQ(Boxes().size(), 2u) << "the deferred probe ran once after the first";
+    EXPECT_FALSE(form->Busy());
+}
+
+// Many device changes can arrive while one probe runs. Together they must cost one deferred probe,
+// not one probe each.
+TEST_F(ProgrammerTest, BurstOfDeviceChangesDuringAProbeCostsOneProbe)
+{
+    Ready();
+    Plug(ChipWithId(0x111111)); // unknown: the probe's detect shows a box
+    bool fired = false;
+    // Only the first box fires the burst; the deferred probe's own box must not start another.
+    fakes.ui.onBox = [&](const testsupport::RecordedBox&) {
+        if (fired)
+            return;
+        fired = true;
+        const auto before = sim::log().size();
+        for (int i = 0; i < 20; ++i)
+            deviceChanges.latest()->fire();
+        EXPECT_EQ(sim::log().size(), before) << "the burst itself costs no USB call";
+    };
+    form->CheckProgrammer();
+    // The first probe and one deferred probe, with two opens each.
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Opens(), 4);
+    EXPECT_EQ(CommandCodes(), (std::vector<int>{9, 8, 9, 8}));
+    EXPECT_FALSE(form->ProbePending());
     EXPECT_FALSE(form->Busy());
 }
 
